The host interface says that texts handed in to the host are NUL-terminated UTF-8, but AddClass and DeleteClass only check null and termination. A class name in another encoding is therefore accepted silently, and its raw bytes land in the call log. GetResourceString can even cause such a name, because it cuts a long text at 255 bytes, in the middle of a character if need be. A class name that is not UTF-8 should be a reported violation that changes nothing and stays readable in the log, and a shortened resource text should end on a whole character.

The host exists to hold the plug-in to the interface contract, and for texts that contract has two parts: the text ends with a NUL inside the 256-byte buffer, and its bytes are UTF-8. Today only the first part is checked. Text calls TextOk, which asks TextEnd for a terminator, and a name that passes is used as it is.

The result is a silent acceptance. A plug-in that builds a class name in a single-byte encoding gets a class id back from AddClass, and no violation is recorded. A different host that really decodes UTF-8 could refuse or garble the same name, so this is the kind of mistake that the project's own host should catch first.

The log has a related problem. LogText replaces a null or unterminated text with "(bad text)", but it returns any terminated text unchanged, so stray bytes go straight into the logged arguments. A log with such a line is no longer valid UTF-8 itself, and the byte that matters is hard to see in a viewer.

GetResourceString is the third piece, and it has to change together with the check. It copies the smaller of the text's length and 255 bytes, with no regard to character boundaries. Take a marker class name of 254 ASCII letters followed by "é", whose bytes are C3 A9. The text is 256 bytes long, so 255 bytes are copied and the buffer ends with a lone C3. If the plug-in hands that text to AddClass, a stricter check would blame the plug-in for a byte sequence that the host broke. With the new cut the copy stops after 254 bytes, and the name is well-formed. A 300-byte ASCII text still arrives as its first 255 bytes.

All of this rests on one question: does a well-formed sequence start at this byte, and how long is it? I answer it in a helper, Utf8Length, which returns 0 when none does. The lead byte fixes the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. That narrowing rules out overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and anything above F4 are refused outright.

The helper needs a terminated text but no length. A NUL is below 80, so it is never accepted as a continuation byte, and the reads stop there when a sequence is incomplete. Text and LogText therefore have to establish termination first and look at the encoding only afterwards. The resource texts are C strings already.

Text keeps its present message for a null or unterminated text and returns at once in that case, so a bad text still gives exactly one report. A terminated text that is not UTF-8 gets a new message with the position of the first offending byte, counted from 1 as the host counts vertices, and the byte's value in hexadecimal. For an incomplete sequence the position is that of its lead byte, since that is where decoding fails.

A concrete case is the name "Ebene grün" with the "ü" stored as the single byte FC. Under the present lines AddClass logs that byte raw, reports nothing and goes on to ClassNamed. Under the new lines the log holds AddClass's argument as "Ebene gr\xFCn", the violation reads "AddClass: name is not UTF-8 from byte 9 (\xFC)", and the answer is 0. The same name with "ü" as C3 BC passes and is logged exactly as it is now.

For the log I considered returning "(bad text)" for ill-formed names too, which would be a smaller change. It would throw away the one thing a reader wants, namely which name was passed. Writing only the bad bytes as \xNN keeps the rest readable and leaves well-formed names untouched. LogText then has to build a string instead of returning a pointer, so Put gains an overload for std::string that forwards to the quoted form. HOST_BEGIN formats its arguments only while logging is on, so the additional work is not done otherwise.

A backslash that already belongs to a name is not doubled in the log. A name that literally contains the characters \xFC would therefore look the same as one with that byte. The violation text separates the two cases, and doubling backslashes would alter how legitimate names are logged today, so I leave it.

For the cut I step forward one sequence at a time instead of stepping back from byte 255 over continuation bytes. Stepping back is shorter, but it would also remove bytes from a text that was never UTF-8, and it needs its own bound. Going forward, a byte that starts no sequence counts as one byte, so a text in a single-byte encoding is normally cut at 255 as before. The interface promises at most 255 bytes, so a slightly shorter result is within the contract.

DeleteClass uses the same Text check, so an ill-formed name is now reported there too and no class is removed. That matters for a name the host's own side created, since ClassNamed probably takes any string. The marker name is the likely example: the runner sets it through SetMarkerClassName, which stores what it is given. I do not make that function reject anything, because it has no way to answer its caller, but its comment should say that the name is expected to be UTF-8 and why.

The default marker name is plain ASCII, and so are the strings in the two fixed lists as far as I know, so ordinary runs should see no new violations. Whoever passes a marker name from outside in another encoding will now see AddClass answer 0 with a report, which is the intended outcome.

Tests should pin down the message and the 0 answer for a stray byte, for an incomplete sequence at the end of the name, for an overlong form such as C0 80 and for a surrogate such as ED A0 80. They should also check that two-, three- and four-byte characters are accepted and that DeleteClass leaves the classes alone for a bad name. For GetResourceString, a marker name of 254 letters plus "é" should come back with 254 bytes, and one of 253 letters plus "é" with all 255. One log check with an ill-formed name is enough to fix the \xNN form.

@@ -34,6 +34,8 @@
   s += text != nullptr ? text : "(null)";
   s += '"';
 }
+// A text that LogText has made safe to print, quoted in the same way.
+void Put(std::string& s, const std::string& text) { Put(s, text.c_str()); }
 // A point logs as "(x, y)", for example "(1.5, -2)", and a null one as null.
 void Put(std::string& s, const HostWorldPt* p) {
   if (p == nullptr) {
@@ -67,8 +69,82 @@
 // True only when the text is non-null and terminated within the host text buffer.
 bool TextOk(const char* text) { return TextEnd(text) != nullptr; }
 
-// A text for the log that is safe to print even when unterminated.
-const char* LogText(const char* text) { return TextOk(text) ? text : "(bad text)"; }
+// The length in bytes of the well-formed UTF-8 sequence that starts at p, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed. The text must be
+// terminated: a NUL is no continuation byte, so nothing after it is read.
+size_t Utf8Length(const char* p) {
+  const auto at = [p](size_t i) { return static_cast<uint8_t>(p[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  // The lead byte fixes the length, and four lead bytes narrow the range of the second byte.
+  size_t length = 0;
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return length;
+}
+
+// The first byte of a terminated text at which no well-formed sequence starts, or nullptr when
+// the whole text is UTF-8.
+const char* BadUtf8(const char* text) {
+  while (*text != '\0') {
+    const size_t n = Utf8Length(text);
+    if (n == 0) return text;
+    text += n;
+  }
+  return nullptr;
+}
+
+// How many bytes of a terminated text fit into limit bytes without splitting a character. A byte
+// that starts no well-formed sequence counts as a character of its own.
+size_t CutLength(const char* text, size_t limit) {
+  size_t n = 0;
+  while (text[n] != '\0') {
+    const size_t step = std::max<size_t>(Utf8Length(text + n), 1);
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// A byte as it is shown in logs and reports, for example "\xE9".
+std::string HexByte(char c) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const uint8_t b = static_cast<uint8_t>(c);
+  return std::string("\\x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// A text for the log that is safe to print even when unterminated or not UTF-8: a byte that
+// starts no well-formed sequence is written as HexByte shows it, and the rest stays as it is.
+std::string LogText(const char* text) {
+  if (!TextOk(text)) return "(bad text)";
+  std::string s;
+  while (*text != '\0') {
+    const size_t n = Utf8Length(text);
+    if (n == 0) {
+      s += HexByte(*text);
+      ++text;
+    } else {
+      s.append(text, n);
+      text += n;
+    }
+  }
+  return s;
+}
 
 // The two 2D vertex-list types; routines that accept the 3D list test for it separately.
 bool IsVertexList(int16_t t) { return t == kVertexListType || t == kCurvedVertexListType; }
@@ -108,11 +184,21 @@
     }
     return obj;
   }
-  // The text is tested once for the report and once for the answer, so a bad text is reported
-  // exactly once.
+  // The contract wants a text terminated within the buffer and in UTF-8. The encoding is looked at
+  // only once the terminator is known to be there, and a bad text is reported exactly once.
   static bool Text(Host* h, const char* routine, const char* text, const char* what) {
-    if (!TextOk(text)) Violation(h, routine, std::string(what) + " is null or not terminated within 256 bytes");
-    return TextOk(text);
+    if (!TextOk(text)) {
+      Violation(h, routine, std::string(what) + " is null or not terminated within 256 bytes");
+      return false;
+    }
+    const char* bad = BadUtf8(text);
+    if (bad != nullptr) {
+      // The position counts from 1, as vertex indices do: "name is not UTF-8 from byte 4 (\xE9)".
+      Violation(h, routine, std::string(what) + " is not UTF-8 from byte " +
+                                std::to_string(bad - text + 1) + " (" + HexByte(*bad) + ")");
+      return false;
+    }
+    return true;
   }
   // The 3D list for type-25 objects and the 2D list otherwise, so index checks use the list the
   // routine will touch.
@@ -238,8 +324,10 @@
       outText256[0] = '\0';
       return;
     }
-    // Truncated to 255 bytes plus the terminator: a 300-byte text arrives as its first 255 bytes.
-    const size_t n = std::min(std::strlen(text), kTextLimit - 1);
+    // Truncated to at most 255 bytes plus the terminator, and never inside a character: a 300-byte
+    // ASCII text arrives as its first 255 bytes, while a two-byte character that would start at
+    // the 255th byte is left out whole. The plug-in can thus hand the text back as valid UTF-8.
+    const size_t n = CutLength(text, kTextLimit - 1);
     std::memcpy(outText256, text, n);
     outText256[n] = '\0';
   }
@@ -247,7 +335,9 @@
   // ---- classes ----
 
   static ClassId AddClass(const char* name) {
-    // The name goes into the log through LogText, so an unterminated name prints as "(bad text)".
+    // The name goes into the log through LogText, so an unterminated name prints as "(bad text)"
+    // and a name that is not UTF-8 prints with its bad bytes in hexadecimal. Text then reports
+    // either one, and no class is made.
     HOST_BEGIN(kSelAddClass, "AddClass", 0, LogText(name));
     if (!Text(h, routine, name, "name")) return 0;
     // An empty name and the addClassFails setting both answer 0 without a violation. Otherwise
@@ -258,7 +348,7 @@
   static void DeleteClass(const char* name) {
     HOST_BEGIN(kSelDeleteClass, "DeleteClass", , LogText(name));
     if (!Text(h, routine, name, "name")) return;
-    // A name that has no class is not an error, and the call changes nothing.
+    // A well-formed name that has no class is not an error, and the call changes nothing.
     auto it = h->classIds_.find(name);
     if (it == h->classIds_.end()) return;
     // Objects still in the class fall back to class 0. This walks the drawing,
@@ -844,6 +934,8 @@
 
 // Replaces the marker name for every host; a pointer that ResourceText(11003, 11) returned earlier
 // may no longer be valid afterwards.
+// The name is stored without a check but should be UTF-8: GetResourceString hands it to the
+// plug-in, and AddClass and DeleteClass report a name in any other encoding.
 void SetMarkerClassName(const std::string& name) { MarkerClassNameText() = name; }
 
 const char* ResourceText(int16_t listId, int16_t index) {
